The zoom gallery test saves two pictures per view step, the stretched step frame and the settled frame, and a reviewer has to flip between them to find where the stretch departs from the sharp render. Small departures of a few colour levels are easy to miss. Save a third picture beside each pair that shows where the two differ and in which colour channels, bright enough to see a difference of a few levels, and black where they agree. Cover with a test how colour differences are shown. The existing pictures, their names and the existing checks stay as they are.

The gallery part of ManyLanesStepThroughZoomsAndSettleSharp writes two PNG files per step. The loop goes over a `_step` and a `_settled` pair, clips each frame to the top 8 * 60 rows and writes it to the stream. The only pixel check that follows the loop compares the settled frame with a fresh render. The step frame goes to disk, but nothing in these lines relates it to the settled frame beside it.

That leaves the interesting question to the eye. A stretched body is supposed to differ from the sharp one, so an equality check would be wrong there, and the picture is the natural way to judge it. But a pixel that is 3 levels off in red looks the same in both files. A reviewer who flips between them notices displaced notes, not faint resampling errors.

So I want the test to write a third picture that holds the distance between the two frames, channel by channel. Raw distances would be nearly black, because 3 levels out of 255 cannot be told from zero on a screen. I therefore multiply each distance by a gain of 8 and clamp the result at 255. With that gain a distance of 1 becomes 8, and everything from 32 levels up is fully bright. Clamping loses the size of large errors, but those are already obvious in the two frames themselves.

The test support already has `compare`, which returns the largest and the mean difference of two pictures. I considered printing or bounding those numbers for the step frame instead. They say how much differs but not where, and any bound would be a guess about how good a stretch has to be at each zoom. A picture answers the question of where without inventing a threshold. I keep the helper in this file's anonymous namespace, since the gallery and its own test are the places that need it here.

I keep the channels separate rather than reducing them to one grey value. A shift in the track colour and a shift in brightness then look different, and the code stays a plain per-channel subtraction. The distance has to be absolute, because a channel may be higher in either frame. Without `std::abs`, a settled pixel brighter than the stretched one would give a negative product, and the cast to `juce::uint8` would turn that into an arbitrary value. The file starts to use `std::abs` itself, so it includes `<cstdlib>` directly.

Take one pixel that is (10, 20, 30) in the step frame and (13, 20, 29) in the settled frame. Today the gallery holds those two nearly equal colours in two files and nothing else. With the third picture, the same position shows (24, 0, 8), a faint red mark on black. A step pixel of (31, 32, 200) over a black settled pixel gives (248, 255, 255): 31 * 8 is still below the limit, 32 * 8 is 256 and clamps, and 200 clamps as well.

Both existing files are clipped inside the loop, at the write call. The difference needs both frames at once, so I clip them before the loop and work out the third picture from the clipped tops. This also means that only the rows that reach the gallery are compared, which matters for a tall frame of 64 lanes. The clip rectangle is the same as before, so `_step` and `_settled` show the same area under the same names. The write call then takes the image as it comes.

The new file follows the existing naming, with `_difference` as its suffix, so it sorts next to its pair and goes through the same stream handling, truncation included. If a jump makes the lanes render at once, the step frame should already be the sharp one, and its difference picture is then black. That is useful information rather than a failure, so I do not assert that the picture has any content. The comment at the top of the test says which pictures land in the gallery, so it has to mention the third one.

A helper that only feeds pictures to people can go wrong without anyone noticing, for instance by swapping channels or wrapping around at 256. I therefore want a small test of it on known colours. The cases are equal colours, which must give black, the few-levels pixel above, whose channels differ in both directions, and the one around the clamping limit. Each case puts its colours in the second pixel of a two-pixel image and leaves the first pixel black in both, so a wrong position would show up too.

The expected picture is built from literal values, not from the gain constant, so a change of gain has to be made deliberately in both places. The comparison goes through `compare` and asks for a largest difference of 0, as the settled check does. I leave the existing assertions untouched, including the one that holds every settled frame to the fresh render.

@@ -5,6 +5,8 @@
 #include "LaneFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace vexadaw;
 using vexadaw::test::compare;
@@ -49,6 +51,29 @@
     /** The body of lane 0 as a paint shows it. */
     juce::Image shownBody() { return panel.getLane (0)->shownBody().createCopy(); }
 };
+
+/** How much brighter than the distance itself a difference picture shows it. */
+constexpr int differenceGain = 8;
+
+/** Where two pictures of one size differ: the distance of each colour
+    channel times differenceGain, at most 255; black where they agree. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    const auto shown = [] (int p, int q) { return (juce::uint8)juce::jmin (255, differenceGain * std::abs (p - q)); };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
+            out.setPixelColour (x, y,
+                                juce::Colour (shown (p.getRed(), q.getRed()), shown (p.getGreen(), q.getGreen()),
+                                              shown (p.getBlue(), q.getBlue())));
+        }
+    return picture;
+}
 } // namespace
 
 TEST (LaneViewStep, AStepShowsTheKeptBodiesStretchedThenSettlesToAFreshRender)
@@ -183,11 +208,35 @@
     EXPECT_EQ (f.pending(), 0);
 }
 
+TEST (LaneViewStep, TheDifferencePictureShowsEachChannelsDistanceBrightened)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour a, b, shown;
+    };
+    const Case cases[] = {
+        { "equal colours are black", juce::Colour (90, 40, 200), juce::Colour (90, 40, 200), juce::Colour (0, 0, 0) },
+        { "a few levels either way", juce::Colour (10, 20, 30), juce::Colour (13, 20, 29), juce::Colour (24, 0, 8) },
+        { "full from 32 levels on", juce::Colour (31, 32, 200), juce::Colour (0, 0, 0), juce::Colour (248, 255, 255) },
+    };
+    for (const auto& c : cases)
+    {
+        // The first pixel stays black in both.
+        juce::Image a (juce::Image::RGB, 2, 1, true), b (juce::Image::RGB, 2, 1, true);
+        juce::Image expected (juce::Image::RGB, 2, 1, true);
+        a.setPixelAt (1, 0, c.a);
+        b.setPixelAt (1, 0, c.b);
+        expected.setPixelAt (1, 0, c.shown);
+        EXPECT_EQ (compare (differencePicture (a, b), expected).largest, 0) << c.what;
+    }
+}
+
 TEST (LaneViewStep, ManyLanesStepThroughZoomsAndSettleSharp)
 {
     // Wheel steps in and jumps over 32 and 64 lanes: the top of each step
-    // frame and of its settled frame land in the gallery, and what settles
-    // is what a fresh render shows.
+    // frame, of its settled frame and of the difference of the two land in
+    // the gallery, and what settles is what a fresh render shows.
     const auto gallery = juce::File (VEXADAW_GALLERY_DIR).getChildFile ("lane_zoom");
     gallery.createDirectory();
     for (const int tracks : { 32, 64 })
@@ -205,12 +254,15 @@
             ASSERT_EQ (f.pending(), 0);
             const auto settled = f.paintAll();
             const auto name = juce::String (tracks) + "_lanes_" + juce::String (zoom, 1) + "ppb";
-            for (const auto& [suffix, image] : { std::pair{ "_step", step }, std::pair{ "_settled", settled } })
+            const juce::Rectangle<int> top (0, 0, f.width, 8 * 60);
+            const auto stepTop = step.getClippedImage (top), settledTop = settled.getClippedImage (top);
+            for (const auto& [suffix, image] : { std::pair{ "_step", stepTop }, std::pair{ "_settled", settledTop },
+                                                 std::pair{ "_difference", differencePicture (stepTop, settledTop) } })
             {
                 juce::FileOutputStream out (gallery.getChildFile (name + suffix + ".png"));
                 out.setPosition (0);
                 out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image.getClippedImage ({ 0, 0, f.width, 8 * 60 }), out);
+                juce::PNGImageFormat().writeImageToStream (image, out);
             }
             EXPECT_EQ (compare (settled, f.freshFrame()).largest, 0) << tracks << " lanes at " << zoom;
         }
